The benchmark times each scenario once per core, so one busy moment on the machine distorts the figure. It also prints its wall-time goals for the step and harmonic scenarios as fixed text, and the reader has to compare them with the table by eye. Please add `--runs N` (1 to 100) to time every scenario N times on both cores and show the fastest and slowest run. Each goal should appear with its measured time and a verdict, and an incomplete run must count as a miss. Add `--check` to exit with status 1 on a missed goal. Arguments the program does not understand should be refused. Without options, one run per core stays the default.

The main loop runs each scenario once on the host build and once on the image, then divides `simulated` by `wall` to get the speed over real time. Each speed therefore rests on a single `steady_clock` interval. If another process takes the processor during that interval, the table shows a slower emulator, and nothing in the output hints that the figure is unusual.

The goals are weaker still. After the loop, one `printf` writes a constant sentence: harmonic on the image at most 5 s, step from power-up at most 0.3 s. That text is the same whether the image takes 4 s or 9 s. The limits exist only inside the string, so the program cannot judge its own result, and a script that calls it cannot judge it either.

There is a related trap in `run`. When `r.ok()` is false, it prints how the run ended, but it still returns an `Outcome` with the wall time measured up to that point. A harmonic test that stops on a fault after 0.1 s would look like a very fast one to anyone comparing wall times with 5 s. Any automatic verdict has to know whether the script completed, so `Outcome` needs to carry that fact out of `run`.

I want the limit to sit with the scenario it belongs to. A `goal_wall` field in `Scenario`, in seconds and zero where there is no goal, lets the report walk the measurements without comparing names. The step scenario gets 0.3 and harmonic gets 5; idle and regulation have no goal today and keep none. The scripts themselves keep their exact statements, although I rewrap two of the string literals to fit the new field.

For repeated runs I have to pick one figure to stand for the series. The firmware, the script and the bench are the same each time, so the simulated work should be the same too, and the differences in wall time should come mostly from the machine the benchmark shares. Such interference only adds time. The fastest run is therefore the best estimate of what the emulator costs, whereas a mean would carry the disturbance into the result. I also show the slowest run, because a wide gap between the two tells the reader how far to trust the measurement.

The order of the runs matters as well. If all the host runs came first and all the image runs after them, a slow period on the machine could fall on one core only and bend the comparison between them. I alternate instead: host, image, host, image. With one run, that is exactly the order the loop uses now.

Choosing the fastest needs care when some runs fail, because an aborted run is often the shortest. `Series::add` therefore prefers a completed run to an incomplete one whatever their times, and compares wall times only between runs of the same kind. If no run completes, the shortest failure is kept, so the later parts of the report still receive an `Outcome`, as they do today. The kept `Outcome` is a whole run, so its SRAM access count, CPU summary and wall time all belong together.

The verdict is stricter than that choice. If any image run of a scenario with a goal did not complete, the goal is missed, and the line says how many of the runs failed. One success among several failures points to a real problem, and hiding it behind a good time would defeat the check. Host runs do not enter the verdict, since both goals concern the image.

Take three harmonic runs on the image with wall times of 5.6, 4.8 and 5.1 s. The present program only ever performs the first, shows 5.60s in the table and then repeats the fixed goal text. With `--runs 3`, the table shows 4.80s with 5.60s below it as the slowest, and the goal line says met with 4.800 s. If the harmonic script instead ends early after 0.1 s on a single run, the goal line reads missed, with 1 of 1 runs not completed, rather than letting 0.1 s pass as a good result.

The goal line also gives the speed reached and the speed the limit implies. The current text hard-codes 30x for harmonic. Dividing the simulated time by `goal_wall` gives that number from the run itself, so a scenario lasting 150 simulated seconds yields 30x, and the figure follows if the script's length ever changes. I print the measured time with three decimals because two would make 0.304 s look equal to the 0.3 s limit while being reported as missed.

By default a missed goal leaves the exit status alone. Goals in wall time depend on the machine, and someone who runs this on a slow laptop to read the cycle figures should not get a failure from it. `--check` is the explicit request to turn a miss into status 1. The status is returned only at the very end, so the CPU figures and the budget comparison are still printed when a goal is missed.

The command line needs some caution because `argv[1]` is currently the image path. A path given first still works, and the default path is the same when none is given. An option passed today would simply be taken as a file name. The parser now recognises the two options in any position, and refuses unknown ones starting with two dashes as well as a second path, with a usage line and status 2. Extra arguments after the path are silently ignored at present, so refusing them is a visible change, but it is better than running for minutes on a misread command.

For `--runs` I check the whole text of the number. `strtol` on `3x` returns 3 and stops at the `x`, so testing only the value would accept a typing mistake. A missing value becomes an empty string, which gives 0 and falls below the lower bound of 1. The upper bound of 100 keeps a slip of the keyboard from occupying the machine for hours. The profiled regulation run near the end stays a single one, because it is used for its cycle counts and not for its time.

A check of this behaviour should pin four things. With no options, the table has the same columns and one line per scenario. With `--runs 2`, each scenario has a second line whose times are not below those of the first, provided its runs completed. A script that cannot finish yields a missed goal, and status 1 only under `--check`. Finally, `--runs 0`, `--runs 3x` and a bare `--runs` all stop with status 2 before any scenario starts. The unreadable-image case still prints its message and returns 1, because the `ImageError` handler stays around the measurement.

@@ -3,13 +3,21 @@
 // cores side by side in one run; then the image's own CPU figures of the
 // run (worst sampling tick, stack peak, per-handler cycles) beside the
 // budget image's figures (docs/engineering.md, from scripts/budget.sh).
+//
+// Arguments: [--runs N] [--check] [image.elf]
+//   --runs N  times every scenario N times on each core (default 1) and
+//             reports the fastest run, with the slowest below it
+//   --check   exit status 1 when a wall-time goal is missed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicorn/unicorn.h>
@@ -22,21 +30,25 @@
 
 struct Scenario {
   const char *name;
+  double goal_wall; // at most, in seconds on the image; 0: no goal
   const char *script;
 };
 
 constexpr Scenario kScenarios[] = {
-    {"idle", "wait 5s"},
-    {"step", "wait 800ms; press up; wait 300ms; press up; until state=3 "
-             "timeout 2s"},
-    {"harmonic", "wait 800ms; press down; wait 100ms; press down; until "
-                 "state=6 timeout 200s"},
-    {"regulation", "wait 800ms; press regul; wait 5s; press regul; wait 10ms"},
+    {"idle", 0, "wait 5s"},
+    {"step", 0.3,
+     "wait 800ms; press up; wait 300ms; press up; until state=3 timeout 2s"},
+    {"harmonic", 5,
+     "wait 800ms; press down; wait 100ms; press down; until state=6 "
+     "timeout 200s"},
+    {"regulation", 0,
+     "wait 800ms; press regul; wait 5s; press regul; wait 10ms"},
 };
 
 struct Outcome {
   double simulated = 0;
   double wall = 0;
+  bool ok = false; // the run did what the script asked
   nlohmann::json summary;
   std::uint64_t sram_accesses = 0;
   std::uint64_t uart_wait_cycles = 0; // in the conversion handler
@@ -68,12 +80,112 @@
     o.uart_wait_cycles = profile->executed_in(
         image->image(), "wait_flag", sim::CpuFigures::kConversionException);
   }
-  if (!r.ok()) {
+  o.ok = r.ok();
+  if (!o.ok) {
     std::printf("  %s on the %s ended: %s (%s)\n", s.name,
                 image_path ? "image" : "host", sim::stop_reason_name(r.reason),
                 r.detail.c_str());
   }
   return o;
+}
+
+struct Options {
+  const char *image_path = VELTRANO_SOURCE_DIR "/build/stm32/veltrano.elf";
+  unsigned runs = 1;
+  bool check = false;
+};
+
+// False, the reason on stderr, for arguments it does not understand.
+bool parse_options(int argc, char **argv, Options &options) {
+  bool have_image = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      const long n = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 100) {
+        std::fprintf(stderr, "--runs takes a number from 1 to 100\n");
+        return false;
+      }
+      options.runs = static_cast<unsigned>(n);
+    } else if (arg.rfind("--", 0) == 0 || have_image) {
+      std::fprintf(stderr, "%s not understood; usage: %s [--runs N] [--check] "
+                           "[image.elf]\n",
+                   argv[i], argv[0]);
+      return false;
+    } else {
+      options.image_path = argv[i];
+      have_image = true;
+    }
+  }
+  return true;
+}
+
+// The runs of one scenario on one core. The work is the same every time:
+// what a run takes beyond the fastest is the machine's other business.
+struct Series {
+  Outcome fastest; // of the completed runs, if any completed
+  double slowest_wall = 0;
+  unsigned runs = 0;
+  unsigned completed = 0;
+
+  void add(Outcome o) {
+    ++runs;
+    completed += o.ok ? 1U : 0U;
+    slowest_wall = std::max(slowest_wall, o.wall);
+    const bool better =
+        o.ok != fastest.ok ? o.ok : o.wall < fastest.wall;
+    if (runs == 1 || better) {
+      fastest = std::move(o);
+    }
+  }
+};
+
+struct Measured {
+  const Scenario *scenario = nullptr;
+  Series host, image;
+};
+
+// The cores take turns, so that a slow spell of the machine falls on both.
+Measured measure(const Scenario &s, const Options &options) {
+  Measured m;
+  m.scenario = &s;
+  for (unsigned i = 0; i < options.runs; ++i) {
+    m.host.add(run(s, nullptr));
+    m.image.add(run(s, options.image_path));
+  }
+  return m;
+}
+
+// Each goal beside what was measured; false if one is missed. A run that
+// did not complete misses it, however short it was.
+bool report_goals(const std::vector<Measured> &measured) {
+  bool all_met = true;
+  std::printf("goals, wall time on the image from power-up (fastest run):\n");
+  for (const Measured &m : measured) {
+    const double goal = m.scenario->goal_wall;
+    if (goal <= 0) {
+      continue;
+    }
+    const Series &image = m.image;
+    if (image.completed < image.runs) {
+      std::printf("  %-11s <= %.1f s: missed, %u of %u runs not completed\n",
+                  m.scenario->name, goal, image.runs - image.completed,
+                  image.runs);
+      all_met = false;
+      continue;
+    }
+    const Outcome &o = image.fastest;
+    const bool met = o.wall <= goal;
+    std::printf("  %-11s <= %.1f s: %s, %.3f s (%.0fx real, goal %.0fx)\n",
+                m.scenario->name, goal, met ? "met" : "missed", o.wall,
+                o.simulated / o.wall, o.simulated / goal);
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 // A figure of the budget's table in docs/engineering.md, as last measured.
@@ -162,24 +274,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *image_path =
-      argc > 1 ? argv[1] : VELTRANO_SOURCE_DIR "/build/stm32/veltrano.elf";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    return 2;
+  }
   std::printf("%-11s %10s | %9s %9s | %9s %9s\n", "scenario", "simulated",
               "host wall", "x real", "image wall", "x real");
   nlohmann::json harmonic, regulation;
   Outcome harmonic_image;
+  std::vector<Measured> measured;
   for (const Scenario &s : kScenarios) {
-    const Outcome host = run(s, nullptr);
-    Outcome img;
     try {
-      img = run(s, image_path);
+      measured.push_back(measure(s, options));
     } catch (const sim::ImageError &e) {
       std::printf("image: %s\n", e.what());
       return 1;
     }
+    Measured &m = measured.back();
+    const Outcome &host = m.host.fastest;
+    Outcome &img = m.image.fastest;
     std::printf("%-11s %9.1fs | %8.2fs %8.0fx | %8.2fs %8.0fx\n", s.name,
                 host.simulated, host.wall, host.simulated / host.wall, img.wall,
                 img.simulated / img.wall);
+    if (options.runs > 1) {
+      std::printf("%-11s %10s | %8.2fs %9s | %8.2fs\n", "  slowest", "",
+                  m.host.slowest_wall, "", m.image.slowest_wall);
+    }
     if (std::string(s.name) == "harmonic") {
       harmonic = img.summary["cpu"];
       harmonic_image = img;
@@ -187,8 +307,7 @@
       regulation = img.summary["cpu"];
     }
   }
-  std::printf("goals: harmonic on the image <= 5 s wall (30x); step from "
-              "power-up <= 0.3 s\n");
+  const bool goals_met = report_goals(measured);
   const SramCost sram = sram_cost();
   std::printf(
       "Unicorn's SRAM path (a loop of stores and loads, no hooks): %.1f ns "
@@ -231,7 +350,7 @@
   // time TXE sets: the image runs the wait's poll passes until the bench
   // jumps to the character's end (their cycles count), the budget image's
   // UART is plain memory and never waits.
-  const Outcome profiled = run(kScenarios[3], image_path, true);
+  const Outcome profiled = run(kScenarios[3], options.image_path, true);
   const auto entries =
       profiled.summary["cpu"]["DMA1_Channel1"].value("entries", 1ULL);
   const double per_entry = static_cast<double>(profiled.uart_wait_cycles) /
@@ -245,5 +364,5 @@
                   per_entry);
   std::printf("budget image: painted stack high-water %s\n",
               budget_row(doc, "painted stack").c_str());
-  return 0;
-}
+  return options.check && !goals_met ? 1 : 0;
+}
